Each program started without waiting gets its own thread, which sits blocked until that program ends. A browser or other long-running program therefore costs a thread for its whole life, and the number of threads grows with the number of programs running. Worse, if that thread cannot be created, StartProcess throws although the program is already running, and nothing reaps it. The number of waiting threads should not depend on how many programs run. When waiting cannot be set up, StartProcess should return nullopt with the reason in GetLastError(), before the program starts. Exit statuses and WaitForExit must behave as today.

StartProcess currently spawns the program, builds a ChildState, and then constructs a detached std::thread whose only work is a blocking WaitForExit on that one pid. When the wait returns, the thread takes the state's mutex, sets ended and exitStatus, and notifies endedSignal. This is correct for a single short program, but the thread lives exactly as long as the program does. Code elsewhere in the program starts xdg-open and a registration tool this way, and a command that a user launches may well run for days.

The second weakness is the order of the steps. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the spawn has already succeeded. The caller gets an exception from a function whose contract is an optional plus GetLastError(). The program runs without a handle, and since the exception skips the only code that would wait for it, it becomes a zombie when it ends.

One thread for all started programs solves both problems, provided it can wait for several children at once. The obvious call for that, waitpid with pid -1, is wrong here. It would also collect children that other functions in this process wait for by pid, such as the one WaitBeforeDeadline watches. That function would then see a failed wait and return -1 instead of the real exit status. The shared thread must only wait for pids that were handed to it.

Linux offers a descriptor for this: pidfd_open returns one that poll reports as readable when the process ends. The new Reaper class keeps a list of children, each with its ChildState and its pidFd, and polls all these descriptors together with an eventfd. The eventfd wakes the thread when Watch adds a child. I call pidfd_open through syscall, because the C library wrapper is much younger than the kernel call. The descriptor is close-on-exec by definition, so it does not leak into later children.

I considered a SIGCHLD handler as the wake-up source. It would change a process-wide setting from inside a helper function, and it could collide with whatever the rest of the program does with signals. A pure sweep with WNOHANG would need no descriptors, but it would wake the process many times a second for as long as a browser stays open. Polling descriptors costs nothing while nothing ends.

The sweep still has a place as a fallback. pidfd_open can fail on an older kernel, in a sandbox that filters the call, or when the process has run out of descriptors. Watch then stores -1 as pidFd, and Run uses a timeout of kSweepMs, 50 ms, instead of waiting indefinitely. Every turn of the loop calls waitpid with WNOHANG for each child, so a child without a descriptor is noticed at the latest about 50 ms after its end. The program has already started at this point, so treating the failure as an error would be wrong.

The handover between threads must not lose a wake-up. Watch first appends to arrived_ under the mutex and only then writes to the eventfd. Run reads the eventfd after poll returns and takes arrived_ afterwards. If the read consumes a wake-up, the corresponding child is already in arrived_ and is picked up on the next turn. If the write comes after the read, the eventfd stays readable and the next poll returns at once. A program that ends before Watch is reached is also safe, because its pid stays reserved until somebody waits for it, and Run checks new children before it polls.

EnsureRunning is separate from Watch because the failure has to come before the spawn. StartProcess calls it first and returns nullopt when it fails. It creates the eventfd and the thread on first use and stores the reason with SetLastError, either the errno of eventfd or the code of the caught std::system_error, which is normally EAGAIN. running_ becomes true only after the thread exists, so a later call tries again after a failure. Once the thread runs, the call is just a lock and a test of a bool.

The object behind Instance is allocated once and never destroyed. The thread is detached and may still be in poll while static destructors run at process exit, so an ordinary static object could have its mutex and vectors destroyed underneath it. The static pointer keeps the object reachable, so leak checkers should have no complaint. The thread also blocks all signals as its first step. It now lives until the process ends, and the program's signal handlers should not run on it.

Take three programs that run at the same time. Under the present lines, three calls to StartProcess create three threads, each blocked in WaitForExit. Under the new lines, the first call creates one thread and the other two only add a child, so that thread polls four descriptors: the eventfd and three pidfds. If the second program ends first, its pidfd becomes readable, waitpid returns its pid, and only its state is filled in and erased from the list.

The results must not change. For sh -c "exit 7", the present thread stores 7, and ReapIfEnded stores 7 as well. For a program killed by SIGKILL, WIFEXITED is false and both store -1. A wait that fails outright, for example because the system discarded the status while SIGCHLD was ignored, also still ends with -1. In each case ended is set under the mutex before notify_all, so callers blocked in StartedProcess::WaitForExit wake as they do now.

The rule that turns a wait status into an exit status currently exists twice, in WaitForExit and in WaitBeforeDeadline, and the reaper would be a third copy. I move it into ExitStatusOf and use it in all three places. Both existing functions keep their results, because the expression is the same. The explanation that a signal gives -1 moves along with it.

A few costs remain. Each running program now holds one descriptor in this process instead of a thread, which is much cheaper but does count against the descriptor limit. Each wake-up checks every child, which is fine for the handful of programs I expect here. A process that forks without exec after its first StartProcess would have no reaper thread in the forked child, while running_ would still be true there. I do not expect any caller to do that, but it still has to be checked.

A test should start several sleep programs and count the entries in /proc/self/task, which should grow by at most one in total. It should also start programs that end in a different order than they started, with different exit codes, and check that each handle reports its own status while the others still report that they have not ended. Killing one of them should give -1 for that handle alone. The existing check that an ended program has no entry left under /proc still covers the reaping itself.

@@ -2,7 +2,8 @@
  * Runs helper programs from argument vectors with posix_spawnp, in three ways. SpawnWithInput
  * feeds standard input and waits. SpawnWithInputLimited does the same under a deadline, with the
  * child in its own process group. StartProcess and ShellOpen start the program detached and leave
- * it to a reaper thread. SpawnSetup gathers the stdin redirection and the child's signal settings
+ * it to the Reaper, whose one thread waits for all of them. SpawnSetup gathers the stdin
+ * redirection and the child's signal settings
  * for the spawn, and ScopedSigpipeBlock stops writes to a departed reader from ending this
  * process. ShellSplit turns a one-text command line into such a vector beforehand, and
  * StartedProcess copies share one ChildState that only the reaper fills in, under its mutex.
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -81,6 +85,9 @@
   }
 }
 
+// A child ended by a signal gives -1, the same as a failed wait.
+int ExitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -89,8 +96,7 @@
       return -1;
     }
   }
-  // A child ended by a signal gives -1, the same as a failed wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(status);
 }
 
 class SpawnSetup {
@@ -300,7 +306,7 @@
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     // With WNOHANG, waitpid returns 0 while the program runs, so the loop polls every 10 ms.
-    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got == pid) return ExitStatusOf(status);
     // A failed wait counts as an end with -1, so the caller neither kills nor reports a timeout.
     if (got < 0 && errno != EINTR) return -1;
     if (SteadyClock::now() >= deadline) return std::nullopt;
@@ -398,7 +404,113 @@
   return state_->ended ? state_->exitStatus : -1;
 }
 
+namespace {
+
+// Waits for every program that StartProcess starts, on one thread that lives as long as this
+// process. It only waits for the pids handed to it, so the children of the other functions here
+// keep their exit status for their own callers.
+class Reaper {
+ public:
+  // Never destroyed, because the detached thread still uses it while the process exits.
+  static Reaper& Instance() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
+  }
+
+  // Starts the thread on first use. False when that fails, with the reason in GetLastError(); the
+  // next call tries again.
+  bool EnsureRunning() {
+    std::lock_guard lock(mutex_);
+    if (running_) return true;
+    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+      SetLastError(errno);
+      return false;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& e) {
+      SetLastError(e.code().value());
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Hands a started program over to the thread. EnsureRunning must have succeeded before.
+  void Watch(std::shared_ptr<detail::ChildState> state) {
+    // Becomes readable when the program ends. -1 where the kernel or a sandbox refuses it, and
+    // then the thread looks after the program every kSweepMs instead.
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0));
+    {
+      std::lock_guard lock(mutex_);
+      arrived_.push_back({std::move(state), pidFd});
+    }
+    ::eventfd_write(wakeFd_, 1);
+  }
+
+ private:
+  struct Child {
+    std::shared_ptr<detail::ChildState> state;
+    int pidFd;
+  };
+  static constexpr int kSweepMs = 50;
+
+  Reaper() = default;
+
+  // True once the program has ended, its state is filled in and everybody waiting is woken.
+  static bool ReapIfEnded(const Child& child) {
+    int status = 0;
+    const pid_t got = ::waitpid(child.state->pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (child.pidFd >= 0) ::close(child.pidFd);
+    std::lock_guard lock(child.state->mutex);
+    child.state->ended = true;
+    child.state->exitStatus = got > 0 ? ExitStatusOf(status) : -1;
+    child.state->endedSignal.notify_all();
+    return true;
+  }
+
+  void Run() {
+    // The program's signal handlers must not run on this thread.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::vector<Child> children;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        for (Child& child : arrived_) children.push_back(std::move(child));
+        arrived_.clear();
+      }
+      for (auto it = children.begin(); it != children.end();) it = ReapIfEnded(*it) ? children.erase(it) : it + 1;
+      std::vector<pollfd> waitables{{wakeFd_, POLLIN, 0}};
+      int timeoutMs = -1;
+      for (const Child& child : children) {
+        if (child.pidFd >= 0) {
+          waitables.push_back({child.pidFd, POLLIN, 0});
+        } else {
+          timeoutMs = kSweepMs;
+        }
+      }
+      ::poll(waitables.data(), waitables.size(), timeoutMs);
+      // Reset before arrived_ is read again, so a program handed over meanwhile is never missed.
+      eventfd_t wakeups = 0;
+      ::eventfd_read(wakeFd_, &wakeups);
+    }
+  }
+
+  std::mutex mutex_;  // guards running_ and arrived_
+  bool running_ = false;
+  std::vector<Child> arrived_;
+  int wakeFd_ = -1;  // set before the thread starts and unchanged from then on
+};
+
+}  // namespace
+
 std::optional<StartedProcess> StartProcess(const std::vector<std::string>& argv, const std::string& workingFolder) {
+  // Checked before the spawn, so that no program runs that nobody would reap.
+  if (!Reaper::Instance().EnsureRunning()) return std::nullopt;
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull < 0) {
     SetLastError(errno);
@@ -414,18 +526,11 @@
   const pid_t pid = argv.empty() ? Spawn(argv, setup) : Spawn(WithAbsoluteProgram(argv), setup);
   ::close(devNull);
   if (pid < 0) return std::nullopt;
-  // The reaper thread holds its own shared_ptr, so the state outlives every handle.
+  // The reaper holds its own shared_ptr, so the state lasts until the program has ended even when
+  // every handle is gone.
   auto state = std::make_shared<detail::ChildState>(pid);
-  // The reaper: the program must never stay a zombie, waited for or not.
-  std::thread([state] {
-    // This unqualified call resolves to the blocking waitpid helper, not to the StartedProcess
-    // member.
-    const int status = WaitForExit(state->pid);
-    std::lock_guard lock(state->mutex);
-    state->ended = true;
-    state->exitStatus = status;
-    state->endedSignal.notify_all();
-  }).detach();
+  // The program must never stay a zombie, waited for or not.
+  Reaper::Instance().Watch(state);
   return StartedProcess(std::move(state));
 }
 
